When a dictation outside the formal road gets no words from its streaming session and batch recognition of the whole take then fails, the same take is recognised all over again before the user hears of the failure. That attempt should happen once, and its failure should be reported. If the session itself breaks, early styling of the last partial should also be asked to stop, because its result is no longer used.

Two pieces of code currently make up for a failed stream. In `raceRoad`, an empty raw transcript leads to `job.pipeline.run` over the whole take. In `obtain`, a `catch (...)` around both streaming roads leads to the same call. The catch cannot tell a broken session from a failure of the recovery that `raceRoad` has already made, so it answers both with another full recognition. The comment there promises that the whole take is recognised once more, and for this road the promise does not hold.

Take a two-second take whose session finishes with an empty string while the recogniser is unreachable. Under the present lines, `raw` is empty, `raceRoad` runs the pipeline, the pipeline throws, `obtain` swallows the exception, and the pipeline runs a second time with identical arguments before its failure reaches the caller. With the new lines, the first failure leaves `raceRoad` and passes straight through `obtain`, so the user waits for one attempt. If that attempt succeeds, the result is the same as today.

The second example is a session that throws while it is being finished, after a last partial long enough to be styled early. Today the exception leaves `raceRoad` at the await, past the branch that calls `speculative->cancel()`. The early styling therefore keeps running next to the fallback, although nobody will read its output. I treat the thrown failure as an empty transcript, so it enters the existing branch: the early styling is asked to stop, and the whole take is recognised once.

I considered having `raceRoad` throw on an empty transcript and leaving recovery to `obtain`. That would also give a single attempt, but the thrown session failure would still need its own cancellation, and the `samples` parameter would lose its purpose. Keeping recovery in `raceRoad` puts it beside the early styling it has to cancel. `obtain` can then call that road before its `try`, and only the formal road stays under the catch, where its fallback works as before. The recovery call has to stay outside the handler, because `co_await` is not allowed inside a `catch` block; that is why the handler only lets `raw` stay empty. Styling is not put at risk by leaving the outer catch, since `process` reports a styling error through `stylingFailed` instead of throwing.

The comment above the fallback in `obtain` has to speak of the formal road alone. Tests should pin down a non-formal take with an empty session and a failing provider, checking that the whole-take recognition runs once and that its error is the one thrown. The count has to allow for any batch request the race itself sends, and for retries inside the pipeline. A second test should let the session's finish throw while early styling is pending, and check that the styling's token is raised and that the fallback's text is delivered. A formal take whose road throws should still get its one fallback.

@@ -106,23 +106,24 @@
     const milliseconds asrStart = m_app.ports().clock.now();
     TranscriptRace::BatchRecognition batch{job.pipeline.provider(), m_app.lexicon()->asrHotwords(), samples,
                                            job.languageHint};
+    if (job.mode.id != QLatin1String("formal") || samples.size() < kFormalMinSamples) {
+        // This road recognises the whole take again by itself; its failure is final.
+        QCoro::Task<Output> race = raceRoad(job, samples, batch, asrStart);
+        co_return co_await std::move(race);
+    }
     bool fellThrough = false;
     try {
-        if (job.mode.id == QLatin1String("formal") && samples.size() >= kFormalMinSamples) {
-            const DictationPipeline pipeline = job.pipeline;
-            TranscriptRace::Style style = [pipeline, mode = job.mode, preferences = job.preferences,
-                                           translate = job.translate](QString raw, int asrMs, CancelToken* cancel) {
-                return pipeline.process(std::move(raw), mode, preferences, translate, asrMs, cancel);
-            };
-            QCoro::Task<Output> formal = m_race.formalOverlapOutput(job.session, batch, style, asrStart);
-            co_return co_await std::move(formal);
-        }
-        QCoro::Task<Output> race = raceRoad(job, samples, batch, asrStart);
-        co_return co_await std::move(race);
+        const DictationPipeline pipeline = job.pipeline;
+        TranscriptRace::Style style = [pipeline, mode = job.mode, preferences = job.preferences,
+                                       translate = job.translate](QString raw, int asrMs, CancelToken* cancel) {
+            return pipeline.process(std::move(raw), mode, preferences, translate, asrMs, cancel);
+        };
+        QCoro::Task<Output> formal = m_race.formalOverlapOutput(job.session, batch, style, asrStart);
+        co_return co_await std::move(formal);
     } catch (...) {
         fellThrough = true;
     }
-    // Whatever broke on a streaming road, the whole take is recognised once more; only that
+    // Whatever broke on the formal road, the whole take is recognised once more; only that
     // attempt's failure is reported.
     Q_ASSERT(fellThrough);
     QCoro::Task<Output> whole = job.pipeline.run(samples, job.mode, job.preferences, job.translate, job.languageHint);
@@ -140,13 +141,19 @@
             return pipeline.process(partial, mode, preferences, translate, 0, &cancel);
         });
     }
-    QCoro::Task<QString> finishing = m_race.finishRaw(job.session, std::move(batch));
-    const QString raw = co_await std::move(finishing);
+    QString raw;
+    try {
+        QCoro::Task<QString> finishing = m_race.finishRaw(job.session, std::move(batch));
+        raw = co_await std::move(finishing);
+    } catch (...) {
+        // A session that broke counts as one that heard nothing: raw stays empty.
+    }
     const int asrMs = msSince(m_app.ports().clock, asrStart);
 
     if (raw.trimmed().isEmpty()) {
         if (speculative)
             speculative->cancel();
+        // The one further attempt at the take; its failure is the one reported.
         QCoro::Task<Output> whole =
             job.pipeline.run(samples, job.mode, job.preferences, job.translate, job.languageHint);
         co_return co_await std::move(whole);
